Make the teardown of the process-wide factory, mediator, data server and hooks safe for code that runs during it or after it. Today the structure is destroyed with the other statics, so a static destructor or thread that asks for the data server afterwards uses a destroyed mutex. Also, a destructor that puts back a reference while the three are released leaves that reference in place. Late callers should simply find null or an empty hook. A release, whether requested or at process end, should finish with all three references gone, in the documented order.

TVariables is a function-local static, made on the first call of variables(). Its destructor calls release(), and after that the members are destroyed, the mutex among them. The comment on the destructor covers code that runs while release() is working, and that part is right. It does not cover anything that runs once the destructor has returned.

Such code can exist. Statics are destroyed in the reverse order of their construction, so a static completed before the first variables() call is destroyed after TVariables. If its destructor calls DataServer(), the present lines hand out a reference to a destroyed object, and the caller then locks a dead mutex and copies a dead shared_ptr. That is undefined behaviour, even if it often happens to look like null. A thread still running at exit has the same problem, and the header promises that DataServer() is safe from any thread.

The second weakness is in release() itself. It swaps the three members out once, drops them outside the lock and returns. The setters hand back the previous value, which invites a replace-and-restore pattern; the schedules window, for instance, keeps the hook it replaced in m_previousHook. If an object released here restores a reference in its destructor, that reference lands in a member that was already swapped out, and that call of release() does not look at it again.

Take a data server P whose destructor calls SetDataServer(Q), where Q is the server it had replaced. Under the present lines ReleaseTarvisVariables() drops P, P puts Q back, and DataServer() answers Q after the call that was meant to release it. At process end Q goes with the members instead. Members are destroyed in reverse order of declaration, which is the opposite of the order the struct's comment promises, so a restored mediator would outlive a restored server. Under the new lines the first pass drops P, the second finds Q and drops it, the third finds nothing, and DataServer() answers null.

For the lifetime problem I allocate the structure once and never destroy it. ARVALE_SCOPED_ENUM already keeps its static info object this way. A small static, TFinisher, is constructed right after it in variables() and does the end-of-process work in its destructor, so the work still happens at the point in the exit sequence where the TVariables destructor runs today. For a static made before the first call, a late DataServer() now locks a live mutex and gets null. A flag meaning "already destroyed" would not do, because it would have to live outside the structure and checking it would still race with the destruction.

For restored references, release() repeats a single pass, releaseOnce(), until a pass finds all three null. Each pass still swaps under the lock and resets outside it, factory first, then mediator, then server, so a destructor that looks up DataServer() during a pass still finds null unless something has been put back. I considered a limit on the number of passes, but a chain of replaced objects is finite, and a limit would only raise the question of what to do with the rest. An object that installs a fresh one every time it dies would keep the loop going, but that would be a defect in that object.

Never destroying the structure means the hooks no longer go away by themselves, so whatever they captured would stay alive past the end. The finisher therefore has to drop them too. It does so after the references, because today the hooks are still set while the references are released, and a change told during the server's destruction can still reach its handler. dropHooks() swaps them into locals under the lock, and those are destroyed on return, outside it, so that a captured object may call back into these functions without deadlock.

A captured object may also put back a hook or a reference when it dies. That is why finish() releases the references, drops the hooks, and starts over as long as there was a hook to drop. An explicit ReleaseTarvisVariables() still leaves both hooks set, as the comment on release() says. Of the two, only the end of the process clears them.

One consequence is worth accepting knowingly. A reference set after the finisher has run stays in the structure until the process is gone. Today the same call writes into a destroyed shared_ptr, so this is no worse, and at that stage there is no later moment at which to release it.

A test should install a server whose destructor restores another one, call ReleaseTarvisVariables(), and check that DataServer() is null and that both objects were destroyed. A variant in which the factory restores a mediator should record that the mediator is released without any further call. It should also check that a hook set beforehand is still set afterwards. The late-caller case needs a small child process with a static constructed before the first call, whose destructor checks that DataServer() answers null.

@@ -3,7 +3,8 @@
  * structure, and hands them out under its mutex. The public functions go through get, which copies
  * a member, or set, which swaps a new value in and returns the old one. The Connected functions
  * turn a null reference into an exception. At the end, or on request, the three references are
- * dropped in a fixed order.
+ * dropped in a fixed order, together with any that a destructor puts back meanwhile. The hooks go
+ * at the end of the process, the structure itself never: code that runs later still finds it.
  */
 #include "model/decl/TarvisServerIntf.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The process-wide references, released in this order at the end of the process.
+// The process-wide references, released in this order at the end of the process. The structure is
+// never destroyed (see variables()); finish() empties it instead.
 struct TVariables {
   std::mutex mutex;
   std::shared_ptr<IDentalFactory> factory;
@@ -23,10 +25,10 @@
   TAppointmentChangedEvent appointmentChangedHook;
   TObjectChangedEvent objectChangedHook;
 
-  // Once the members are swapped out, code run by a destructor here finds null in DataServer() or
-  // Mediator() instead of an object half torn down. A second call finds nothing to release. The
-  // two hooks stay set.
-  void release() {
+  // Drops the three references held now, in order; false when there were none. Once the members
+  // are swapped out, code run by a destructor here finds null in DataServer() or Mediator()
+  // instead of an object half torn down.
+  bool releaseOnce() {
     std::shared_ptr<IDentalFactory> f;
     std::shared_ptr<IMediator> m;
     std::shared_ptr<IDataServer> s;
@@ -36,18 +38,52 @@
       m.swap(mediator);
       s.swap(server);
     }
+    if (!f && !m && !s) return false;
     // Outside the lock: releasing one may reach for another.
     f.reset();
     m.reset();
     s.reset();
+    return true;
   }
-  // Members are destroyed after this body, so the mutex still works while release() runs.
-  ~TVariables() { release(); }
+  // Goes on until nothing is left: a destructor that runs here may put back a reference it had
+  // replaced. A second call finds nothing to release. The two hooks stay set.
+  void release() {
+    while (releaseOnce()) {
+    }
+  }
+  // Drops the two hooks held now; false when there were none.
+  bool dropHooks() {
+    TAppointmentChangedEvent appointmentHook;
+    TObjectChangedEvent objectHook;
+    {
+      std::lock_guard lock(mutex);
+      appointmentHook.swap(appointmentChangedHook);
+      objectHook.swap(objectChangedHook);
+    }
+    // Destroyed on return, outside the lock: what a hook captured may reach for a member.
+    return appointmentHook || objectHook;
+  }
+  // The end of the process: the references go while the hooks are still set, then the hooks. What
+  // a hook captured may put something back in its turn, hence the loop.
+  void finish() {
+    do {
+      release();
+    } while (dropHooks());
+  }
+};
+
+// Empties the structure when the statics are destroyed.
+struct TFinisher {
+  TVariables& target;
+  ~TFinisher() { target.finish(); }
 };
 
 TVariables& variables() {
   // Made on the first call, so it also serves callers that run during static initialisation.
-  static TVariables v;
+  // Never destroyed, so it also serves callers that run after the finisher: statics made before
+  // that first call are destroyed later, and another thread may still be running.
+  static TVariables& v = *new TVariables;
+  static const TFinisher finisher{v};
   return v;
 }
 
